Ease::GetFunction depends on its lookup table having one function per easing type, in the order of the enumeration, but nothing enforces this. A swapped or missing row compiles and then yields the wrong curve or a null function. The build should fail when the table is out of step with the enumeration's values and TypeCount, or when the names list has a different length from TypeCount. Lookup results must stay the same.

GetFunction converts the Type to an int32_t, checks it against TypeCount and reads that position of a bare array of function pointers. The only link between a position and an enumerator is in comments, which say that the table is indexed by the enumeration's value and must follow its order. The compiler sees thirty-one pointers of the same type, so it accepts them in any order. Because the array is declared with TypeCount elements, surplus rows are already an error, but a short list is not: the remaining elements silently become null pointers.

Two mistakes show the effect. If QuadIn and QuadOut trade places, value 1 returns QuadOut and everything still compiles. If TypeCount becomes 32 for a new curve and the row is forgotten, value 31 passes the range check and GetFunction returns null, which Interpolate then calls. With the new lines each row carries its Type next to its function, and a static_assert requires the Type at position i to have the value i. In the first case, moving a whole row puts value 2 at position 1, so the build stops. In the second case, the row at position 31 is zero-initialised, so its Type has the value 0 instead of 31, and the build stops again.

I considered a switch over Type, but a missing case there is at best a compiler warning, and the fallback for values outside the enumeration would need separate handling. Keeping the array preserves the indexed read and the existing range check. A constexpr loop over the rows is enough, it runs only during compilation, and the rows stay readable because the enumerator and the function share a name. A row that pairs an enumerator with the wrong function would still compile, but the two names stand side by side, so the mismatch is easy to see in review.

The names list in EnumTraits has to keep pace as well, because authored data selects a curve by name or by number. If a name is missing, the enum codec rejects the last number as unknown. If there is one name too many, that name resolves to a value that GetFunction turns into Linear. I therefore also assert that the number of names equals TypeCount. This covers the length only; checking the order of the names would mean repeating every string in this table, which I do not think is worth it. std::size is already used by the reflection header that ease.h includes, so no new include is needed.

At run time nothing changes for callers. Value 3 still gives QuadOutIn, and both -1 and 31 still give Linear, because the range check comes before the table read as it does now. The tests already compare GetFunction with expected functions and check the Linear fallback, and those checks should hold unchanged. The new conditions need no runtime test, since a violation never produces a program to run. Swapping two rows locally and confirming that the build stops is a sufficient manual check.

@@ -18,6 +18,23 @@
 constexpr float ELASTIC = 13.0f * PI / 2.0f;
 
 float Pow2(float x) { return std::exp2(x); }
+
+// One row of the lookup table: a curve next to the enumerator that selects it.
+struct EaseEntry {
+    Ease::Type type;
+    Ease::Function function;
+};
+
+// True when every row stands at the position given by its enumerator's value. A missing row is
+// zero-initialised, so its type reads as Linear and does not match its position.
+constexpr bool FollowsEnumeration(const EaseEntry (&table)[Ease::TypeCount]) {
+    for (int i = 0; i < Ease::TypeCount; ++i)
+        if (static_cast<int>(table[i].type) != i) return false;
+    return true;
+}
+
+static_assert(std::size(engine::EnumTraits<Ease::Type>::names) == Ease::TypeCount,
+              "the easing names and TypeCount must change together");
 }  // namespace
 
 float Ease::Linear(float p) { return p; }
@@ -111,15 +128,23 @@
 
 Ease::Function Ease::GetFunction(Type ease) {
     // Indexed by the enumeration's value.
-    static constexpr Function table[TypeCount] = {
-        Linear,    QuadIn,     QuadOut,      QuadOutIn,  CubicIn,  CubicOut,  CubicInOut, QuartIn,
-        QuartOut,  QuartInOut, QuintIn,      QuintOut,   QuintInOut, SineIn,  SineOut,    SineInOut,
-        CircIn,    CircOut,    CircInOut,    ExpoIn,     ExpoOut,  ExpoInOut, ElasticIn,  ElasticOut,
-        ElastinInOut, BackIn,  BackOut,      BackInOut,  BounceIn, BounceOut, BounceInOut,
+    static constexpr EaseEntry table[TypeCount] = {
+        {Type::Linear, Linear},         {Type::QuadIn, QuadIn},             {Type::QuadOut, QuadOut},
+        {Type::QuadOutIn, QuadOutIn},   {Type::CubicIn, CubicIn},           {Type::CubicOut, CubicOut},
+        {Type::CubicInOut, CubicInOut}, {Type::QuartIn, QuartIn},           {Type::QuartOut, QuartOut},
+        {Type::QuartInOut, QuartInOut}, {Type::QuintIn, QuintIn},           {Type::QuintOut, QuintOut},
+        {Type::QuintInOut, QuintInOut}, {Type::SineIn, SineIn},             {Type::SineOut, SineOut},
+        {Type::SineInOut, SineInOut},   {Type::CircIn, CircIn},             {Type::CircOut, CircOut},
+        {Type::CircInOut, CircInOut},   {Type::ExpoIn, ExpoIn},             {Type::ExpoOut, ExpoOut},
+        {Type::ExpoInOut, ExpoInOut},   {Type::ElasticIn, ElasticIn},       {Type::ElasticOut, ElasticOut},
+        {Type::ElastinInOut, ElastinInOut}, {Type::BackIn, BackIn},         {Type::BackOut, BackOut},
+        {Type::BackInOut, BackInOut},   {Type::BounceIn, BounceIn},         {Type::BounceOut, BounceOut},
+        {Type::BounceInOut, BounceInOut},
     };
+    static_assert(FollowsEnumeration(table), "the easing table must follow the order of Ease::Type");
     auto i = static_cast<int32_t>(ease);
     // The range check comes before the table read because the value may come from authored data.
-    return (i >= 0 && i < TypeCount) ? table[i] : Linear;
+    return (i >= 0 && i < TypeCount) ? table[i].function : Linear;
 }
 
 float Ease::Interpolate(float p, Type ease) { return GetFunction(ease)(p); }
